When levelEquipments lists the same equipment object for several levels, an ant can end up showing no equipment, because UpdateAvatar hides the object again right after showing it. Let consecutive levels share one equipment object, so designers can stretch one look over several levels.

UpdateAvatar clamps the level to the last index and then calls SetActive(i == shown) on the object in each slot. The decision is made per slot, which is only right while every slot holds a different object. If one object fills two slots, it receives two contradictory calls and the later slot wins. Take a list of A, B, B, C. At level 1, slot 1 activates B and slot 2 deactivates it again, so the ant shows nothing. At level 2, slot 1 deactivates B and slot 2 activates it, so B is visible, but the pass hides it and shows it again. A hide runs OnDisable and a show runs OnEnable in the object's subtree, so that would restart whatever those components do.

The cause is comparing positions instead of objects. I first work out which object belongs to the level and then activate each listed object exactly when it is that one. With the same list, levels 1 and 2 both resolve to B. Both of its slots then ask for the active state, while A and C are told to hide. Moving from level 1 to level 2 never asks B to hide. Another way would be to let an empty slot mean "keep the earlier look", but an empty slot currently shows nothing at its level, and I don't want to change that for existing content.

The lookup keeps the present rules. A level beyond the list gives the last slot, so level 9 still shows C. A negative level gives nullptr, which matches no live object, so everything is hidden. An empty slot also resolves to nullptr, so its level still hides the rest. An empty list leaves the loop with nothing to visit. For lists of distinct objects, the SetActive calls keep their order and values.

A test should use the A, B, B, C list and check that B alone is active at level 1 and at level 2. It should also check that B's components get no OnDisable between those two levels, and that levels 0, 9 and -1 show A, C and nothing. No caller has to change, since the signature of UpdateAvatar stays as it is.

@@ -35,6 +35,15 @@
     if (engine::NavMeshAgent* agent = self->nav.Get()) agent->SetIsStopped(false);
   }
 };
+
+// The equipment shown at `level`: the last one beyond the list, nullptr for a negative level or
+// an empty slot. One object may fill several slots, for levels that look the same.
+engine::GameObject* EquipmentOfLevel(const std::vector<engine::Handle<engine::GameObject>>& equipments,
+                                     int level) {
+  if (level < 0 || equipments.empty()) return nullptr;
+  const std::size_t last = equipments.size() - 1;
+  return equipments[std::min(static_cast<std::size_t>(level), last)].Get();
+}
 
 }  // namespace
 
@@ -356,13 +365,10 @@
 // ---- level and equipment ---------------------------------------------------------------------
 
 void Ant::UpdateAvatar(int level) {
-  const int count = static_cast<int>(levelEquipments.size());
-  if (count == 0) return;
-  const int shown = std::min(level, count - 1);
-  for (int i = 0; i < count; ++i) {
-    if (engine::GameObject* equipment = levelEquipments[static_cast<std::size_t>(i)].Get()) {
-      equipment->SetActive(i == shown);
-    }
+  const engine::GameObject* shown = EquipmentOfLevel(levelEquipments, level);
+  // Compared by object, not by slot: no other slot of a shared object may hide it again.
+  for (const engine::Handle<engine::GameObject>& slot : levelEquipments) {
+    if (engine::GameObject* equipment = slot.Get()) equipment->SetActive(equipment == shown);
   }
 }
 
